The tests for stopping a long tree command only stop it at its first progress report. The cancel test also builds a tree barely larger than one reporting step and ignores the shape each command asks for, so its check that the command stopped at that report proves little. Please cover Cancel and Escape at the second report as well as the first, on the tree each command is meant to run on. Cover a memory failure at the second report too. The tree and its history must come back as they were even when most nodes have been handled.

The cancel test presses Cancel or Escape through the window's `Press` hook. That hook fires only while `Fractions` is empty, which means just before the first report reaches the progress dialog. The case where a user lets the command run for a while and then changes their mind is never exercised. That case matters more, because by then the command has had more time to change nodes that must be put back.

The tree used there is also weak. `MakeWithChain(c.Step + 100)` makes a tree only 100 nodes beyond one reporting step. If a command reports once per `Step` nodes, as the name suggests, it makes a single report on such a tree whether or not it obeys the cancel. The check that `Fractions.size()` is 1, with its comment about stopping at the report it was pressed in, would then hold even for a command that ran on to the end. The comparison of the tree before and after still catches that, but the count itself adds nothing.

The same call passes only a node count, so the shape held in `c.Tree` has no effect. An entry of `Commands` that asks for a branched tree is cancelled on the same plain tree as the others. If such a command handles branch points differently, which is probably why the entry exists, a cancel on that path goes unchecked.

I want the press to be tied to a chosen report. The window already has `FailAt`, counted from 1, so I add `PressAt` in the same terms, with a default of 1. The hook compares `int(Fractions.size()) + 1` with it. The current report's fraction is pushed only after the dialog has been called, so the size at that moment is the number of earlier reports, and adding one gives the number of the report being made. With the default, the condition is equivalent to the present `Fractions.empty()`, so a window that sets `Press` alone still gets it at the first report.

To see the difference, suppose a command reports every 1000 nodes on a plain tree. Today the test builds 1100 nodes and the only report comes at 1000, so the count is 1 with or without a stop. With a tree that gives two reports, a press at the first must leave the count at 1, while a command that ignored it would reach 2. A press at the second lets the first pass untouched and must leave the count at 2. In that last case the count shows that the press came late, and the node-by-node comparison shows that the stop was clean.

For the tree I use `c.BigTree()` with `c.Tree`, which is what the failure tests in this fixture build. `BigTree()` should give two reports for each entry, and the new count checks pin that down: a tree that gave only one report would fail the cases that press at the second. The depths are still set off the slices' best focus before the command runs. I change the comment there to speak of the tree, since it is no longer always a chain.

The list of presses becomes a small local struct holding the name, the report number and the action. A third loop around the test body would do the same job, but it would push the whole body one level deeper for no gain. The two actions become named lambdas because each is now listed twice. The trace text includes the report number, so a failing case says which press it was. The checks on the undo tree, the header lines, the messages and the progress window stay and now apply to the late presses too.

A failure deserves the same treatment as a cancel. `FailAt` already accepts any report number, so no new hook is needed. I add a separate test that sets it to 2 and checks that the depths and radii match the values taken beforehand, that the header count is unchanged, that the progress window is gone, and that the slice bar and the File menu are back. I keep it apart from the existing failure test, which checks the full message text. Here it is enough that exactly one message follows any question and that it says the reconstruction is as it was.

The main assumption is that the second report behaves like the first, with the cancel flag read after every report and the saved values kept until the command ends. The contract the tests already state asks for exactly that, and it is what these cases should hold the commands to. If a command ever dropped its saved values early, or looked at the cancel flag only once, the late cases would show it.

The cost is time. The cancel test goes from two presses per command to four, mostly on larger trees. That is acceptable here, because each case is one command on one generated tree, and the second report is the earliest point at which a late stop can be told from an early one. Only the tests change.

@@ -33,8 +33,8 @@
     {
         const StackLoadCallback report = TMainGUI::ProgressReport();
         return StackLoadCallback([this, report](const AnsiString &Text, float Fraction, bool *Cancel) {
-            // The user stops the command as it first reports.
-            if (Press && Fractions.empty())
+            // The user stops the command as it makes report PressAt.
+            if (Press && int(Fractions.size()) + 1 == PressAt)
                 Press(*frmProgressDialog);
             if (Fractions.empty() && BeforeFirstReport)
                 BeforeFirstReport();
@@ -56,6 +56,7 @@
     bool FileMenuWasEnabled = false, CancelOffered = false;
     int FailAt = 0; // the report that fails, from 1; 0 for none
     std::function<void(TfrmProgressDialog &)> Press;
+    int PressAt = 1; // the report Press is called at, from 1
     std::function<void()> BeforeFirstReport, AtFirstReport;
 };
 
@@ -213,6 +214,30 @@
     }
 }
 
+// A failure at the second report, with most of the tree handled, puts everything back as well.
+TEST_F(TreeProgress, AFailureFurtherOnPutsTheTreeBackToo)
+{
+    for (const Command &c : Commands) {
+        SCOPED_TRACE(c.Name);
+        NotingReportWindow &w = MakeWithChain(c.BigTree(), c.Tree);
+        w.FailAt = 2;
+        const int header = w.Tree()->HeaderLines->Count();
+        const bool bar = w.StackBar->isEnabled();
+        const std::vector<float> before = DepthsAndRadii(nodes);
+        Run(w, c);
+        EXPECT_EQ(w.Fractions.size(), 2u);
+        EXPECT_EQ(Differences(DepthsAndRadii(nodes), before), "");
+        EXPECT_EQ(w.Tree()->HeaderLines->Count(), header);
+        EXPECT_EQ(w.StackBar->isEnabled(), bar);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(w.File1->isEnabled());
+        ASSERT_EQ(messages.Texts.size(), c.Answers.size() + 1);
+        EXPECT_NE(messages.Texts.back().find(" failed, and the reconstruction is as it was before."),
+                  std::string::npos)
+            << messages.Texts.back();
+    }
+}
+
 // What a command would change is kept first, so that a failure can put it back; when that does
 // not fit the budget, the command says so and changes nothing.
 TEST_F(TreeProgress, KeepingWhatItChangesBeyondTheBudgetIsRefused)
@@ -239,15 +264,24 @@
 
 TEST_F(TreeProgress, CancelOrEscapeStopsTheCommandAndLeavesTheTreeAsItWas)
 {
-    const std::pair<const char *, std::function<void(TfrmProgressDialog &)>> presses[] = {
-        {"cancel", [](TfrmProgressDialog &d) { d.Button1->click(); }},
-        {"escape", [](TfrmProgressDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    const auto cancel = [](TfrmProgressDialog &d) { d.Button1->click(); };
+    const auto escape = [](TfrmProgressDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const struct {
+        const char *How;
+        int At; // the report it is pressed at
+        std::function<void(TfrmProgressDialog &)> Press;
+    } presses[] = {
+        {"cancel", 1, cancel},
+        {"escape", 1, escape},
+        // By the second report most of the tree has been handled.
+        {"cancel", 2, cancel},
+        {"escape", 2, escape},
     };
     for (const Command &c : Commands)
-        for (const auto &[how, press] : presses) {
-            SCOPED_TRACE(std::string(c.Name) + ", " + how);
-            NotingReportWindow &w = MakeWithChain(c.Step + 100);
-            // The chain lies off the slices' best focus, so that every command would change it.
+        for (const auto &[how, at, press] : presses) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + how + " at report " + std::to_string(at));
+            NotingReportWindow &w = MakeWithChain(c.BigTree(), c.Tree);
+            // The tree lies off the slices' best focus, so that every command would change it.
             for (int i = 0; i < w.Tree()->NodeCount(); ++i)
                 w.Tree()->Node(i)->Z() = float(i % 7) * 0.25f;
             const std::vector<PlainNode> before = PlainCopy(*w.Tree());
@@ -257,9 +291,10 @@
             const std::vector<PlainNode> undo = PlainCopy(*w.UndoTree);
             const int header = w.Tree()->HeaderLines->Count();
             w.Press = press;
+            w.PressAt = at;
             Run(w, c);
             EXPECT_TRUE(w.CancelOffered);
-            EXPECT_EQ(w.Fractions.size(), 1u); // stopped at the report it was pressed in
+            EXPECT_EQ(w.Fractions.size(), size_t(at)); // stopped at the report it was pressed in
             EXPECT_TRUE(PlainCopy(*w.Tree()) == before);
             EXPECT_TRUE(PlainCopy(*w.UndoTree) == undo);
             EXPECT_EQ(w.Tree()->HeaderLines->Count(), header);
